Applying a rule's action template is tied to how far the alternatives got. If an alternative before the last cannot be stored in French, Spanish or another language whose alternatives `PRAltMod` may rewrite, and that step still answers 0, the error's fillers are taken from the wrong strings. An explanation can then show a suggestion's text as its filler.

Fillers should always come from the template's own filler strings. The template code should also be readable without decoding bare shifts, kind numbers and attribute masks. Alternatives, tags, capitals, references and failure statuses should otherwise stay as they are.

`run_template` does everything in a single pass today. It finds the template, reads the head and the text, and splits the text at the zero bytes. It then decodes the flag words while it builds and stores each alternative, and it finishes with the fillers. The two jobs, understanding the stored record and applying it to an error, share one set of local variables. That sharing causes a real fault, and it also makes the function hard to follow.

The fault lies in `next`, the index into `parts`. The alternatives loop advances it by one for each string it consumes, and the filler loops carry on from wherever it stands. That works only if the alternatives loop has consumed all its strings. When `add_text` fails for a plain alternative, the loop sets `ok` to false and breaks, so `next` may still point at a later alternative.

For most languages this does no harm, because `result` becomes 1 and the function returns before the fillers. For languages 5, 8, 9 and 12, however, `result` is overwritten by the answer of `PRAltMod`. If that answer is 0, the filler loops run with an index that was never meant for them.

Take a French template with the control byte 0x94, which announces two alternatives and one filler in each group, and the strings "le", "la", "article" and "noun". Suppose the first alternative cannot be stored and `PRAltMod` answers 0. `next` is then 1, so filler 1 becomes "la" and filler 4 becomes "article", while "noun" is never used. With the new lines, filler 1 is "article" and filler 4 is "noun", whatever happened to the alternatives.

The smallest repair would be to set `next` to the announced count, limited to the size of `parts`, before the filler loops. That would fix the symptom but leave the reading and the applying interleaved, so the next change to the loop could break the positions again. I prefer to take the template apart completely before anything touches the error. `parse_template` assigns each string its role once, and the result is an `ActionTemplate` holding the alternatives and the numbered fillers.

A different repair would be to skip `PRAltMod` after a failed alternative. That would change more than the fault requires, because the alternatives stored so far would no longer be adapted to the words around them. The failure would also suppress fillers that are delivered today. I therefore keep the rule that the answer of `PRAltMod` replaces the earlier result, and correct only which strings the fillers use.

One detail has to survive the separation. The condition for calling `PRAltMod` tests the count from the control byte, not the number of strings found. If the control byte announces two alternatives and the text holds no strings at all, `PRAltMod` is called anyway. `ActionTemplate` therefore carries `announced` beside the list of alternatives, and the call tests that field. Testing whether the list is empty would look equivalent but would differ for damaged data.

Short data needs the same care in the parser. The present loops stop when `next` reaches the end of `parts`, so missing strings simply mean fewer alternatives or fillers. `parse_template` uses the same bound for both. Empty strings between two zero bytes still count as positions, and text after the last zero byte is still a string of its own, because `split_strings` keeps the same loop.

The tags must also keep their timing. Today `altTags` is written just before each alternative is built, so a built-in that places nothing still leaves its tag, and alternatives after a failure leave none. `add_alternatives` writes the tag at the same point instead of copying all the tags up front. It also keeps the existing difference between the two kinds of alternative: a built-in whose text cannot be stored is passed over, while a plain text that cannot be stored ends the loop.

The capital rule deserves its own function, since it is spread over a `caseCode` variable and two branches that each test it differently. For texts with references, case codes 1 and 2 give a capital. For the others, code 1 does, and so does code 3 when bit 0 of `capMap` is set. `wants_capital` states exactly that, and a missing word gives no capital, just as the present default code of 0 does. For a word with case code 2, an alternative "house" becomes "House" if its reference flag is set and stays "house" if it is not, both before and after.

The reading half becomes `read_template`, which answers false where the present code returns early. The failure statuses passed to `pr_fail` stay the same, as does the quiet return for a rule without a template, and I leave the handling of the stored bytes alone. `run_template` keeps its parameters, so its caller is unaffected.

The bare numbers around this code belong to the same problem. `add_text` takes an `int` in which any value other than 0 or 1 means a reference, so a wrong argument would silently go to the reference list; a scoped enumeration rules that out. The masks 0x1000000, 0x20000000, 0x40000000 and 0x8000000 are the punctuation, small letter, capital and digit bits that the character set header already names. Using those names changes no test, and it lets the comment on the inserted colon say "digits" directly.

A regression test has to go through `PRmapost`, because the new functions are local to this file. One useful case is an error in a French database whose three alternative slots are already taken, with a template of two alternatives and two fillers. The first add should then fail, and the filler list should hold the template's own strings in slots 1 and 4. Whether `PRAltMod` answers 0 in that setup still has to be checked.

Further cases should pin what must not move: a template with fewer strings than its control byte announces, a built-in that places nothing but leaves its tag, and the capital of one alternative with its reference flag set and one without. A control byte such as 0xFC, with three alternatives and both filler groups full, would also confirm that the fillers take the numbers 1 to 6 in order. These cases should give the same results before and after, which separates the intended correction from the reorganisation.

@@ -39,6 +39,10 @@
 constexpr uint16_t kMemoryFid = 667;
 constexpr uint16_t kTextFid = 668;
 
+// The first filler numbers of a template's two filler groups, each of at most three fillers.
+constexpr uint16_t kFirstFillerGroup = 1;
+constexpr uint16_t kSecondFillerGroup = 4;
+
 using Text = std::string;
 
 const char* cstr(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
@@ -55,21 +59,39 @@
 void cap_first(Text& t, const PrDbElem* db) {
   for (char& ch : t) {
     const auto c = static_cast<unsigned char>(ch);
-    // Characters with this attribute are skipped. The first other one ends the loop whether or not
-    // it could be raised, so a digit in front keeps the letters after it as they are.
-    if (attr(db, c) & 0x1000000u) continue;
-    if (attr(db, c) & 0x20000000u) ch = static_cast<char>(c - 32);
+    // Punctuation is skipped. The first other character ends the loop whether or not it could be
+    // raised, so a digit in front keeps the letters after it as they are.
+    if (attr(db, c) & kAttrPunctuation) continue;
+    if (attr(db, c) & kAttrSmall) ch = static_cast<char>(c - 32);
     return;
   }
 }
 
-// Kind 0 adds an alternative, 1 a filler and any other value a reference, each under number k
-// counted from 1. The text is passed as a C string, so it ends at its first zero byte.
-bool add_text(PrAppElem* app, _PR_ERROR* err, const Text& t, uint16_t k, int kind) {
+// The word that decides how the alternatives are capitalized: the first one from the flagged text
+// on whose case byte is not 5, or the last word when all have it.
+const TokenNode* case_word(const PrSpanInfo& info) {
+  const TokenNode* w = info.firstFlagged;
+  while (w != nullptr && w->caseByte == 5 && w->wordNext != nullptr) w = w->wordNext;
+  return w;
+}
+
+// Whether an alternative gets a capital first letter. Case byte 2 gives one only to texts with
+// references, while 3 gives one only to the others and only if bit 0 of capMap is set.
+bool wants_capital(const TokenNode* w, bool withRefs) {
+  if (w == nullptr) return false;
+  if (w->caseByte == 1) return true;
+  return withRefs ? w->caseByte == 2 : w->caseByte == 3 && (w->capMap & 1) != 0;
+}
+
+enum class TextKind { kAlternative, kFiller, kReference };
+
+// Adds a text to the error's list of the given kind, under number k counted from 1. The text is
+// passed as a C string, so it ends at its first zero byte.
+bool add_text(PrAppElem* app, _PR_ERROR* err, const Text& t, uint16_t k, TextKind kind) {
   const auto* s = reinterpret_cast<const unsigned char*>(t.c_str());
-  const int32_t rc = kind == 0   ? PRaddAlts(app, err, s, nullptr, 1, k)
-                     : kind == 1 ? PRaddFils(app, err, s, 1, k)
-                                 : PRaddRefs(app, err, s, 1, k);
+  const int32_t rc = kind == TextKind::kAlternative ? PRaddAlts(app, err, s, nullptr, 1, k)
+                     : kind == TextKind::kFiller    ? PRaddFils(app, err, s, 1, k)
+                                                    : PRaddRefs(app, err, s, 1, k);
   return rc == 0;
 }
 
@@ -104,7 +126,8 @@
     // A used slot without nodes is skipped but keeps its number, so a filled second slot is still
     // REF2 when the first is empty.
     if (s.first[i] == nullptr) continue;
-    if (!add_text(app, err, slot_text(s, i), static_cast<uint16_t>(i + 1), 2)) return false;
+    if (!add_text(app, err, slot_text(s, i), static_cast<uint16_t>(i + 1), TextKind::kReference))
+      return false;
   }
   return true;
 }
@@ -211,7 +234,7 @@
   // shorter reference fails at its ending zero byte.
   for (uint16_t i = 0; i < y->length; ++i) {
     unsigned char c = r[i];
-    if (attr(db, c) & 0x40000000u) c = static_cast<unsigned char>(c + 32);
+    if (attr(db, c) & kAttrCapital) c = static_cast<unsigned char>(c + 32);
     if (c != y->normText[i]) return false;
     if (c == 0) break;
   }
@@ -364,7 +387,7 @@
       each([&](const TokenNode* n) {
         Text t = node_text(n);
         for (char& c : t)
-          if (attr(db, static_cast<unsigned char>(c)) & 0x20000000u) c = static_cast<char>(c - 32);
+          if (attr(db, static_cast<unsigned char>(c)) & kAttrSmall) c = static_cast<char>(c - 32);
         if (!out.empty()) out += ' ';
         out += t;
       });
@@ -385,9 +408,8 @@
     case 15: {
       if (!one) return false;
       size_t d = 0;
-      while (d < ft.size() && (attr(db, static_cast<unsigned char>(ft[d])) & 0x8000000u)) ++d;
-      // Puts a colon after the leading run of characters with the attribute tested above; if there
-      // are none, the colon comes first.
+      while (d < ft.size() && (attr(db, static_cast<unsigned char>(ft[d])) & kAttrDigit)) ++d;
+      // Puts a colon after the leading digits; if there are none, the colon comes first.
       out = ft.substr(0, d) + ":" + ft.substr(d);
       return true;
     }
@@ -418,12 +440,81 @@
   }
 }
 
-// Finds, reads and runs the rule's template.
-void run_template(PrAppElem* app, PrDbElem* db, const PrLangTables* lt, uint8_t ruleClass,
-                  uint8_t subtype, uint8_t option, _PR_ERROR* err, const PrSpanInfo& info) {
+// One alternative of an action template.
+struct TemplateAlternative {
+  Text text;
+  uint8_t tag = 0;
+  bool isBuiltin = false;  // the first byte of text is the number of the transformation
+  bool whole = false;      // text is taken whole instead of choosing a variant
+  bool withRefs = false;   // REF1 to REF3 are replaced
+};
+
+struct TemplateFiller {
+  uint16_t number;  // counted from 1
+  Text text;
+};
+
+// An action template taken apart, before any of it is applied to an error.
+struct ActionTemplate {
+  unsigned announced = 0;  // alternatives by the control byte; the text may hold fewer
+  std::vector<TemplateAlternative> alternatives;
+  std::vector<TemplateFiller> fillers;
+};
+
+// The strings of a template text, each ended by a zero byte.
+std::vector<Text> split_strings(const Text& text) {
+  std::vector<Text> parts;
+  for (size_t i = 0; i <= text.size();) {
+    const size_t z = text.find('\0', i);
+    // Empty strings between two zero bytes are kept, because the parts are taken by position.
+    // Text after the last zero byte counts as a part as well.
+    if (z == Text::npos) {
+      if (i < text.size()) parts.push_back(text.substr(i));
+      break;
+    }
+    parts.push_back(text.substr(i, z - i));
+    i = z + 1;
+  }
+  return parts;
+}
+
+// Gives each string of the template its role: alternatives first, then the two groups of fillers.
+ActionTemplate parse_template(uint16_t kinds, uint8_t control, const Text& text) {
+  const std::vector<Text> parts = split_strings(text);
+  ActionTemplate t;
+  size_t next = 0;
+  // Control bits 7-6 count the alternatives and bits 5-4 and 3-2 the two filler groups; bits 1 and
+  // 0 are the reference flags of alternatives 2 and 3. So 0x94 means two alternatives and one
+  // filler in each group.
+  t.announced = control >> 6;
+  for (unsigned k = 1; k <= t.announced && next < parts.size(); ++k) {
+    // Each alternative has five bits, taken from the top with shifts of 11, 6 and 1. The lowest
+    // marks a built-in, the next takes the string whole instead of choosing a variant, and the
+    // upper three are the tag. Bit 0 of the word is left for the reference flag of alternative 1.
+    const unsigned bits = (kinds >> (16 - 5 * k)) & 31u;
+    TemplateAlternative a;
+    a.text = parts[next++];
+    a.tag = static_cast<uint8_t>(bits >> 2);
+    a.isBuiltin = (bits & 1) != 0;
+    a.whole = (bits & 2) != 0;
+    a.withRefs = (k == 1 ? (kinds & 1) : k == 2 ? (control & 2) : (control & 1)) != 0;
+    t.alternatives.push_back(a);
+  }
+  const auto take_fillers = [&](unsigned count, uint16_t first) {
+    for (unsigned i = 0; i < count && next < parts.size(); ++i)
+      t.fillers.push_back({static_cast<uint16_t>(first + i), parts[next++]});
+  };
+  take_fillers((control >> 4) & 3, kFirstFillerGroup);
+  take_fillers((control >> 2) & 3, kSecondFillerGroup);
+  return t;
+}
+
+// Finds and reads the rule's template; false when there is none or it cannot be read.
+bool read_template(PrAppElem* app, const PrLangTables* lt, uint8_t ruleClass, uint8_t subtype,
+                   ActionTemplate* out) {
   uint32_t at = 0;
   // A rule without a template ends here quietly, with no alternatives and no fillers.
-  if (PRmsgOffsets(lt, &at, ruleClass, subtype, 0, 1) != 0 || at == 0 || lt->file < 0) return;
+  if (PRmsgOffsets(lt, &at, ruleClass, subtype, 0, 1) != 0 || at == 0 || lt->file < 0) return false;
   int32_t error = 0;
   const uint64_t where = uint64_t{lt->base} + at;
   // The five-byte head holds a big-endian text length, a big-endian word of alternative flags and
@@ -431,7 +522,7 @@
   unsigned char* head = data_read_new(lt->file, where, 5, &error);
   if (head == nullptr) {
     pr_fail(app, error == 120 ? 120 : 112, 220, error == 111 ? kSeekFid : kLengthFid);
-    return;
+    return false;
   }
   const uint16_t length = read_be16(head);
   const uint16_t kinds = read_be16(head + 2);
@@ -441,84 +532,60 @@
   // A null body is an error only when the head announced some text.
   if (body == nullptr && length != 0) {
     pr_fail(app, error == 120 ? 120 : 112, 220, error == 120 ? kMemoryFid : kTextFid);
-    return;
+    return false;
   }
   Text text(reinterpret_cast<const char*>(body), length);
   std::free(body);
   // The text is stored encoded. It has to be decoded in place before the split below, which looks
   // for the zero bytes.
   SLcrypt(reinterpret_cast<unsigned char*>(text.data()), length, kPrTemplateKey, 7);
-  // The strings of the template, each ended by a zero byte.
-  std::vector<Text> parts;
-  for (size_t i = 0; i <= text.size();) {
-    const size_t z = text.find('\0', i);
-    // Empty strings between two zero bytes are kept, because the parts are taken by position:
-    // alternatives first, then the two groups of fillers. Text after the last zero byte counts as
-    // a part as well.
-    if (z == Text::npos) {
-      if (i < text.size()) parts.push_back(text.substr(i));
-      break;
-    }
-    parts.push_back(text.substr(i, z - i));
-    i = z + 1;
-  }
-  // Control bits 7-6 count the alternatives and bits 5-4 and 3-2 the two filler groups; bits 1 and
-  // 0 are the reference flags of alternatives 2 and 3. So 0x94 means two alternatives and one
-  // filler in each group.
-  const unsigned alternatives = control >> 6;
-  const unsigned f1 = (control >> 4) & 3;
-  const unsigned f2 = (control >> 2) & 3;
-  size_t next = 0;
-  // Words with case byte 5 are passed over, so the first word with another case byte decides how
-  // the alternatives are capitalized.
-  TokenNode* w = info.firstFlagged;
-  while (w != nullptr && w->caseByte == 5 && w->wordNext != nullptr) w = w->wordNext;
-  const uint8_t caseCode = w != nullptr ? w->caseByte : 0;
-  bool ok = true;
-  for (unsigned k = 1; k <= alternatives && next < parts.size(); ++k) {
-    // Each alternative has five bits, taken from the top with shifts of 11, 6 and 1. The lowest
-    // marks a built-in, the next takes the string whole instead of choosing a variant, and the
-    // upper three are the tag. Bit 0 of the word is left for the reference flag of alternative 1.
-    const unsigned bits = (kinds >> (16 - 5 * k)) & 31u;
-    const bool refFlag = k == 1 ? (kinds & 1) : k == 2 ? (control & 2) : (control & 1);
-    err->altTags[k - 1] = static_cast<uint8_t>(bits >> 2);
-    const Text& t = parts[next++];
-    if (bits & 1) {  // built-in
-      Text out;
-      // For a built-in, the first byte of the string is the number of the transformation.
-      if (!t.empty() && builtin(static_cast<uint8_t>(t[0]), info, db, out))
-        add_text(app, err, out, static_cast<uint16_t>(k), 0);
-      continue;
-    }
-    // Bits 2 to 6 of the option choose the variant: an option of 8 gives variant 2, the second
-    // piece.
-    Text piece = (bits & 2) ? t : variant_piece(t, (option >> 2) & 31u);
-    Text out = alternative_text(piece, info, err, db);
-    // REF names are replaced only when the flag is set. Case code 2 gives a capital only in these
-    // texts, while code 3 gives one only in the others and only if bit 0 of capMap is set.
-    if (refFlag) {
-      out = with_refs(err, out);
-      if (caseCode == 1 || caseCode == 2) cap_first(out, db);
-    } else if (caseCode == 1 || (caseCode == 3 && w != nullptr && (w->capMap & 1))) {
-      cap_first(out, db);
-    }
-    if (!add_text(app, err, out, static_cast<uint16_t>(k), 0)) {
-      ok = false;
-      break;
-    }
-  }
+  *out = parse_template(kinds, control, text);
+  return true;
+}
+
+// The finished text of an alternative; false when its built-in transformation places nothing.
+bool build_alternative(const TemplateAlternative& a, uint8_t option, const _PR_ERROR* err,
+                       const PrSpanInfo& info, const PrDbElem* db, Text& out) {
+  if (a.isBuiltin)
+    return !a.text.empty() && builtin(static_cast<uint8_t>(a.text[0]), info, db, out);
+  // Bits 2 to 6 of the option choose the variant: an option of 8 gives variant 2, the second
+  // piece.
+  const Text piece = a.whole ? a.text : variant_piece(a.text, (option >> 2) & 31u);
+  out = alternative_text(piece, info, err, db);
+  if (a.withRefs) out = with_refs(err, out);
+  if (wants_capital(case_word(info), a.withRefs)) cap_first(out, db);
+  return true;
+}
+
+// Adds the template's alternatives and their tags; false when a text could not be stored.
+bool add_alternatives(PrAppElem* app, const PrDbElem* db, const ActionTemplate& t, uint8_t option,
+                      _PR_ERROR* err, const PrSpanInfo& info) {
+  uint16_t k = 0;
+  for (const TemplateAlternative& a : t.alternatives) {
+    ++k;
+    err->altTags[k - 1] = a.tag;
+    Text out;
+    if (!build_alternative(a, option, err, info, db, out)) continue;
+    // A built-in's text that cannot be stored is passed over; any other one ends the loop.
+    if (!add_text(app, err, out, k, TextKind::kAlternative) && !a.isBuiltin) return false;
+  }
+  return true;
+}
+
+// Finds the rule's template and gives the error its alternatives and fillers.
+void run_template(PrAppElem* app, PrDbElem* db, const PrLangTables* lt, uint8_t ruleClass,
+                  uint8_t subtype, uint8_t option, _PR_ERROR* err, const PrSpanInfo& info) {
+  ActionTemplate t;
+  if (!read_template(app, lt, ruleClass, subtype, &t)) return;
+  int32_t result = add_alternatives(app, db, t, option, err, info) ? 0 : 1;
   // The Romance languages may rewrite the alternatives with the words
-  // around them; whether the fillers follow depends on that.
+  // around them; whether the fillers follow depends on that alone, even
+  // after an alternative that could not be stored.
   const uint8_t l = db != nullptr ? db->language : 0;
-  int32_t result = ok ? 0 : 1;
-  if (alternatives > 0 && (l == 5 || l == 8 || l == 9 || l == 12)) result = PRAltMod(app, db, err, &info);
+  if (t.announced > 0 && (l == kFrench || l == kSpanish || l == 9 || l == 12))
+    result = PRAltMod(app, db, err, &info);
   if (result != 0) return;
-  // The first group is numbered from 1 and the second from 4. A group has at most three fillers,
-  // so the numbers never meet.
-  for (unsigned i = 0; i < f1 && next < parts.size(); ++i)
-    add_text(app, err, parts[next++], static_cast<uint16_t>(1 + i), 1);
-  for (unsigned i = 0; i < f2 && next < parts.size(); ++i)
-    add_text(app, err, parts[next++], static_cast<uint16_t>(4 + i), 1);
+  for (const TemplateFiller& f : t.fillers) add_text(app, err, f.text, f.number, TextKind::kFiller);
 }
 
 // Span code 1: the flagged text with the blanks before it when a mark
